repstr and reext assemble their result in a temporary std::string and then copy it into dst, although the caller already has to provide room for the whole result there. Longer texts therefore cost a heap allocation and an extra copy. mid and instr measure their whole source text first, even when a few bytes near the front settle the answer.

Please make repstr and reext build their result directly in dst, and make mid and instr read no further than their answer requires. Results and return values must stay the same, including when dst overlaps one of the input texts.

The common flaw in these four functions is work that the result does not need. repstr copies the text before the match into a std::string, appends rep and the rest of src, and then has copy_range move the finished text into dst. reext does the same with path and ext. Neither function needs a second buffer for room, because dst has to hold the complete result and its terminator anyway.

The temporary does serve one purpose, which is protection against overlap. Since the result is complete before dst is touched, it does not matter whether dst is also src, or even whether rep lies inside it. The tests do call repstr with the same buffer as source and destination, so this is a working use that I have to keep. Simply writing the three pieces from left to right into dst would break it.

"a=b" with "=" replaced by " = " shows why. The match is at position 2, so the head is one byte, the inserted text is three bytes and the tail is "b". In place, writing " = " at offset 1 first would overwrite offsets 1 to 3, and the "b" at offset 2 would be lost. The tail has to move to offset 4 before the insertion is written. With that order the buffer ends up as "a = b", the same text that the std::string gives today, and repstr still returns 1, the length of find.

I want that ordering in one helper, splice, which takes the head length, the insert and the tail. It measures the insert and the tail before it writes anything, and it counts the terminator as part of the tail, so one memmove places both. The insert goes in last. That leaves the question of which of the head and the tail moves first when dst overlaps src without being equal to it.

If dst lies after src, the tail has to go first. Its new place starts beyond the head's source bytes, so it cannot damage them, whereas moving the head first could run into the tail. If dst lies before src, the reverse holds: the head's new place ends before the tail's source begins. When the two pointers are equal, the head move changes nothing and either order works. I compare the pointers with std::less because the built-in < gives no guaranteed answer for pointers into unrelated buffers, and separate buffers are the ordinary case here.

An insert that lies in the bytes about to be written still needs protection, because moving the head or the tail may overwrite it. Requiring callers to avoid that would be simpler, but it would narrow what works today. So splice checks whether the two ranges meet, and in that case alone it copies the insert into a std::string first. An empty std::string normally allocates nothing, so the usual call does not touch the heap, and the unusual one copies just the insert instead of the whole result.

In reext there are two inserted pieces when the file name has no dot: the dot and then ext. I do not want splice to grow another parameter for that. The byte after the stem is either the existing dot or the terminator of path, so the head can include that byte in both cases, and reext then stores '.' at that offset. This also works in place, because the bytes that follow the stored dot are already ext and the terminator.

For "music/song.mp3" with "lrc", the slash is at offset 5 and the dot at offset 10. The present code erases from offset 11 and appends "lrc". The new code copies 11 bytes, places "lrc" after them and stores the dot again at offset 10, so both give "music/song.lrc". For "a.b/song" the last slash is at offset 3 and no dot follows it, so the stem is all 8 bytes. The head is then 9 bytes including the terminator, ext starts at offset 9, and the dot replaces the copied terminator at offset 8. The result is "a.b/song.lrc", as it is now. Searching for the dot from the last slash onwards replaces the present comparison of dot and slash.

mid and instr have the smaller form of the same problem. mid calls strlen on src so that it can clamp start and count. Asking for 2 bytes at position 3 of a 10,000-byte text therefore reads all 10,000 bytes. A helper that counts up to a limit answers both questions: whether the text reaches the start, and how many bytes are available from there up to count. For that call it examines 2 bytes to reach the start and 2 more for the count. For "abcdef" with start 3, a count of 2 still gives "cd", and a count of 9 still gives "cdef". A count of 0 asks for the rest, so strlen from the start position remains right there.

instr uses the length solely to reject a start beyond the end. With "abc" and start 99, the offset is 98, the bounded count stops at 3, and the function returns 0 as before. A start just past the last byte must still be accepted, because an empty find matches there; the count then equals the offset and the search goes ahead. Walking up to the start position cannot be avoided, since the text may end before it, but the separate pass over everything behind it goes away. repstr gains from this as well, as it finds its match through instr.

I leave copy_range as it is, because mid still ends in one contiguous range and that helper already handles a shared buffer. The comment at the top of the source has to change, though, since it says that some results are built in a std::string and that copy_range writes every terminator. The <string> include stays for the copied insert, and std::less needs <functional>.

The tests worth having beyond the usual results concern overlap. repstr should be checked in place with a replacement shorter than, equal to and longer than find, with dst a few bytes before and after src, and with rep taken from inside dst. reext should be checked in place with and without a dot in the file name. For mid and instr, the boundaries to pin down are a start on the last byte, one past it and two past it, together with a count that ends exactly at the end of the text.

@@ -1,12 +1,13 @@
 /*
  * Trims, cuts, searches and splices C strings into buffers that the caller provides. The writing
- * functions work out a start and a length, or build the result in a std::string, and leave the
- * copy and its terminator to copy_range. None is told the size of dst, so the caller must have
- * room for the result and its terminator.
+ * functions work out a start and a length and leave the copy and its terminator to copy_range,
+ * or work out a head, an insert and a tail and leave them to splice. None is told the size of
+ * dst, so the caller must have room for the result and its terminator.
  */
 #include "framework/CStringFunctions.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,6 +29,37 @@
     memmove(dst, from, length);
     dst[length] = '\0';
     return int(length);
+}
+
+// The length of text, counted no further than limit.
+size_t bounded_length(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        length++;
+    return length;
+}
+
+// Writes headLength bytes of src, then insert, then tail, a part of src that runs to its end.
+void splice(char* dst, const char* src, size_t headLength, const char* insert, const char* tail)
+{
+    size_t insertLength = strlen(insert);
+    size_t tailSize = strlen(tail) + 1;
+    char* tailTo = dst + headLength + insertLength;
+    std::less<const char*> before;
+    std::string aside;
+    // An insert inside the bytes to be written could be overwritten before its turn.
+    if (before(insert, tailTo + tailSize) && before(dst, insert + insertLength))
+        insert = aside.assign(insert, insertLength).c_str();
+    // dst may overlap src, so the part whose new place cannot touch the other's source goes first.
+    if (before(src, dst)) {
+        memmove(tailTo, tail, tailSize);
+        memmove(dst, src, headLength);
+    } else {
+        memmove(dst, src, headLength);
+        memmove(tailTo, tail, tailSize);
+    }
+    memcpy(dst + headLength, insert, insertLength);
 }
 
 } // namespace
@@ -63,24 +95,22 @@
 
 int mid(char* dst, const char* src, int start, int count)
 {
-    size_t length = strlen(src);
     size_t first = start < 1 ? 0 : size_t(start - 1);
-    if (count < 0 || first >= length)
-        return copy_range(dst, src + length, 0);
-    size_t available = length - first;
-    // For "abcdef" with start 3, available is 4: a count of 2 gives "cd", while 0 or 9 gives
+    if (count < 0 || bounded_length(src, first) < first)
+        return copy_range(dst, src, 0);
+    const char* from = src + first;
+    // For "abcdef" with start 3, from is "cdef": a count of 2 gives "cd", while 0 or 9 gives
     // "cdef".
-    size_t taken = (count == 0 || size_t(count) > available) ? available : size_t(count);
-    return copy_range(dst, src + first, taken);
+    size_t taken = count == 0 ? strlen(from) : bounded_length(from, size_t(count));
+    return copy_range(dst, from, taken);
 }
 
 int instr(const char* s, const char* find, int start)
 {
-    size_t length = strlen(s);
     size_t first = start < 1 ? 0 : size_t(start - 1);
     // A start just past the last byte is let through; the search then sees an empty text, where
     // only an empty find matches.
-    if (first > length)
+    if (bounded_length(s, first) < first)
         return 0;
     const char* found = strstr(s + first, find);
     return found == nullptr ? 0 : int(found - s) + 1;
@@ -93,23 +123,19 @@
     if (position == 0)
         return 0;
     // Replacing "=" by " = " in "a=b" finds position 2, so the result is "a", " = " and "b".
-    std::string result(src, size_t(position - 1));
-    result += rep;
-    result += src + (position - 1) + findLength;
-    copy_range(dst, result.data(), result.size());
+    size_t headLength = size_t(position - 1);
+    splice(dst, src, headLength, rep, src + headLength + findLength);
     return int(findLength);
 }
 
 char* reext(const char* path, const char* ext, char* dst)
 {
-    std::string result(path);
-    size_t slash = result.rfind('/');
-    size_t dot = result.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        result.erase(dot + 1);
-    else
-        result += '.';
-    result += ext;
-    copy_range(dst, result.data(), result.size());
+    const char* end = path + strlen(path);
+    const char* slash = strrchr(path, '/');
+    const char* dot = strrchr(slash == nullptr ? path : slash, '.');
+    size_t stem = size_t((dot == nullptr ? end : dot) - path);
+    // The byte after the stem is the dot or, without one, the terminator, which becomes the dot.
+    splice(dst, path, stem + 1, ext, end);
+    dst[stem] = '.';
     return dst;
 }
